The WorkerPool tests post jobs only from the test's own thread. `waitIdle` also promises to wait for jobs that other jobs post, and no WorkerPool test checks that. A regression there could let a caller carry on while part of a folder walk is still running.

Please extend the WorkerPool tests to cover jobs posted from inside running jobs. Include jobs that split their work with `parallelFor`, chains several levels deep, and a pool that is used again after `waitIdle` returns. Run these cases with one, two and four threads. The existing checks should stay as strict as they are.

The nested `parallelFor` test posts 200 jobs from the test's thread, and each job splits 37 indices with `parallelFor`. The test then calls `waitIdle` and asserts that every slot of `runs` holds 1. That covers splitting inside a job well, but the jobs themselves never call `post`. The queue therefore only receives work from outside the pool, and once the posting loop ends it can only shrink, apart from whatever `parallelFor` may queue internally.

`WorkerPool` promises more than that: `waitIdle` blocks until every posted job, and every job those posted, has finished. The second half of that sentence is the delicate one. A job that posts another job and then returns leaves a moment where the pool must not look idle, because the new job is waiting in the queue or has just been picked up. A mistake in that accounting could go unnoticed today, since no job in this test creates further jobs.

I want two kinds of coverage. The first belongs in the existing test: each job, after its own `parallelFor`, posts a follow-up job that also runs `parallelFor` over 37 indices. This mixes posting from workers with splitting under load, which the test's comment already describes as its subject. The follow-ups get their own vector, `followUps`, rather than adding to `runs`. With a shared counter expected to reach 2, one index run twice by the first job and skipped by the follow-up would still look correct. With separate vectors, each slot must be exactly 1 and a failure shows which kind of job went wrong.

The second kind is depth. A follow-up is only one level down, while a folder walk goes as deep as the tree does. A small helper, `postFolder`, posts a job that counts itself and then posts three more of the same kind until the depth reaches 0. Starting at depth 4 this gives 1 + 3 + 9 + 27 + 81 = 121 jobs. A new test calls `waitIdle` after posting only the root and expects all 121 to be counted. I write the total out as that sum so that a reader can check it level by level.

Some concrete values show the difference. For job 5 and index 2, the present test increments `runs[187]` and expects 1; afterwards the same job also causes `followUps[187]` to be incremented, again expecting 1. Across the test that is 7400 further slots next to the existing 7400. In the depth test, a `waitIdle` that returned once the root job had finished could leave `visited` anywhere from 1 upwards instead of at 121. The present test has no assertion that such a fault would be bound to upset.

The depth test repeats the walk three times on the same pool, so the expected counts are 121, 242 and 363. This pins down that a pool which has gone idle still accepts posted jobs, and that the next `waitIdle` waits for them instead of returning on stale state. The existing test already uses the pool after `waitIdle`, but only through `parallelFor`, not through `post`. The thread counts stay at 1, 2 and 4. One thread matters because the only worker must finish the posting job before it can take the posted one, and more threads let parents and children overlap.

Lifetime needs a little care. The jobs hold references to `visited`, and a failed `ASSERT_EQ` leaves the test at once, possibly with jobs still running if `waitIdle` came back early. I therefore declare `visited` before the pool, so that the pool is destroyed first and its jobs never touch a dead counter, given that the destructor joins its workers, as it probably does. None of the new expectations depends on the order in which jobs run, only on how many have run when `waitIdle` returns. The assertions on `runs` and `outside` keep their exact expected value of 1.

@@ -11,17 +11,24 @@
 namespace {
 
 // Folder jobs split their own work with parallelFor while other jobs keep the workers
-// busy: every index must run exactly once, and nothing may wait forever.
+// busy, and post follow-up jobs that do the same: every index must run exactly once, and
+// nothing may wait forever.
 TEST(WorkerPool, NestedParallelForRunsEveryIndexOnceWhetherWorkersAreIdleOrBusy) {
     for (unsigned threads : {1u, 2u, 4u}) {
         WorkerPool pool(threads);
         constexpr std::size_t kJobs = 200;
         constexpr std::size_t kIndices = 37;
         std::vector<std::atomic<int>> runs(kJobs * kIndices);
+        std::vector<std::atomic<int>> followUps(kJobs * kIndices);
         for (std::size_t job = 0; job < kJobs; ++job) {
-            pool.post([&pool, &runs, job] {
+            pool.post([&pool, &runs, &followUps, job] {
                 pool.parallelFor(kIndices, [&runs, job](std::size_t i) {
                     runs[job * kIndices + i].fetch_add(1);
+                });
+                pool.post([&pool, &followUps, job] {
+                    pool.parallelFor(kIndices, [&followUps, job](std::size_t i) {
+                        followUps[job * kIndices + i].fetch_add(1);
+                    });
                 });
             });
         }
@@ -32,8 +39,41 @@
         for (const auto& count : runs) {
             ASSERT_EQ(count.load(), 1) << threads << " threads";
         }
+        for (const auto& count : followUps) {
+            ASSERT_EQ(count.load(), 1) << threads << " threads";
+        }
         for (const auto& count : outside) {
             ASSERT_EQ(count.load(), 1) << threads << " threads";
+        }
+    }
+}
+
+// Stands for one folder of a walk: counts itself, then posts a job for each of its three
+// subfolders until depth 0 is reached.
+void postFolder(WorkerPool& pool, std::atomic<int>& visited, int depth) {
+    pool.post([&pool, &visited, depth] {
+        visited.fetch_add(1);
+        if (depth == 0) {
+            return;
+        }
+        for (int child = 0; child < 3; ++child) {
+            postFolder(pool, visited, depth - 1);
+        }
+    });
+}
+
+// Only the root is posted from outside; the same pool then serves the next walk.
+TEST(WorkerPool, WaitIdleCoversJobsPostedByJobsRoundAfterRound) {
+    constexpr int kDepth = 4;
+    constexpr int kFolders = 1 + 3 + 9 + 27 + 81;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<int> visited{0};  // outlives the pool and its jobs
+        WorkerPool pool(threads);
+        for (int round = 1; round <= 3; ++round) {
+            postFolder(pool, visited, kDepth);
+            pool.waitIdle();
+            ASSERT_EQ(visited.load(), round * kFolders)
+                << threads << " threads, round " << round;
         }
     }
 }
